The context menu on a site view's tab can close that one tab and nothing more. After some browsing a view can hold many local and session tabs, and clearing them means opening the menu once per tab. Add a "Close Other Tabs" entry that closes the view's tabs except the clicked one, with session tabs still closed through the main window. Grey it out when there is no other tab.

The tab menu has two entries today, "Move To Peer Pane" and "Close", and both act on `pane`, the pane of the tab that was clicked. The rule for closing sits inside the "Close" handler: a remote pane emits `closeSessionRequested` with its session, and a local pane goes to `ClosePane`. Nothing in the menu acts on the remaining tabs, so keeping one tab out of six takes five separate trips through the menu.

The new entry has to follow the same local-or-remote rule for each tab it closes. I don't want that rule written twice, so I move it into a local lambda, `closeTab`, which takes the pane to close, and both entries call it. "Close" keeps its text, its position and its behaviour. A private member function would also do, but it needs a declaration in the header, and the two entries that share the rule are both in this menu.

The main trap is iterating over the tab bar while closing tabs. `ClosePane` takes a local tab out at once, which shifts the indexes after it, whereas a session tab disappears only when the main window acts on the signal. A plain index loop could therefore skip tabs, and a loop that runs until one tab is left might never end if a session stays open. So I collect the panes first and close them from that list. The main window probably asks before it drops a busy session, and such a question runs a nested event loop in which other panes can close or move to the peer view. For that reason the list holds `QPointer`s, and each pane is checked with `IndexOf` just before its turn. If the user refuses to close a session, its tab simply stays and the loop goes on to the next one.

Take a view with the tabs A (local), S (remote, session 7) and B (local), and a right click on B. Under the present lines the menu can only close B or move it to the peer, so A and S each need a menu of their own. With the new entry, A goes through `ClosePane`, `closeSessionRequested(7)` is emitted once, and B is left alone. In a view that holds B alone, `tabs->count()` is 1 and the entry is disabled, so it stays in its usual place without offering something that does nothing.

A test should open two local tabs and one remote tab, trigger the entry on a local tab, and check that the other local tab is gone, that exactly one `closeSessionRequested` arrives with the right id, and that the clicked pane is still current. It should also trigger the entry on a tab in the middle, because that is where an index mistake would show. A further case should leave the close request unanswered and check that the session tab remains while the other local tabs still close. The disabled state with a single tab deserves its own check.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -271,14 +272,28 @@
     FilePaneView* pane = CurrentPane();
     QMenu menu(this);
     menu.addAction(tr("Move To Peer Pane"), this, [this, pane] { emit moveToPeerRequested(pane); });
-    // As with the address box, Close of a session tab only asks the main window, while a local tab
+    // As with the address box, closing a session tab only asks the main window, while a local tab
     // is closed here.
-    menu.addAction(tr("Close"), this, [this, pane] {
-        if (pane->IsRemote())
-            emit closeSessionRequested(pane->Session());
+    auto closeTab = [this](FilePaneView* closing) {
+        if (closing->IsRemote())
+            emit closeSessionRequested(closing->Session());
         else
-            ClosePane(pane);
+            ClosePane(closing);
+    };
+    menu.addAction(tr("Close"), this, [pane, closeTab] { closeTab(pane); });
+    auto* closeOthers = menu.addAction(tr("Close Other Tabs"), this, [this, pane, closeTab] {
+        // The panes are collected first because closing a tab shifts the indexes of the rest.
+        std::vector<QPointer<FilePaneView>> others;
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* other = qobject_cast<FilePaneView*>(tabs->tabData(i).value<QObject*>());
+            if (other != nullptr && other != pane) others.emplace_back(other);
+        }
+        // A question asked while a session closes can let other panes go or move to the peer
+        // view meanwhile, so each one is checked again when its turn comes.
+        for (const QPointer<FilePaneView>& other : others)
+            if (!other.isNull() && IndexOf(other.data()) >= 0) closeTab(other.data());
     });
+    closeOthers->setEnabled(tabs->count() > 1);
     menu.exec(tabs->mapToGlobal(position));
 }
 
